The command line is meant to be edited only in the typed text, but some input still reaches the prompt or the tail. A click on the tail leaves the caret there, and so can a click on the prompt, so the next characters land outside the typed text. Middle-button paste and input methods can write into either part, and an emoji makes the text read back run on into the tail.

Clicks, keys, selection paste and input methods should work on the typed text only, from its nearest end if the caret stands outside. A click on the prompt should go to the end of the typed text. What is read back should be exactly what was typed.

The line shows three parts in one document, and only the middle one, between m_inputStart and m_inputEnd, belongs to the user. InputChanged relies on that: it adds the whole change in the character count to m_inputEnd. One character that lands in the prompt or the tail therefore does more than spoil the display. It also moves the recorded end over text that nobody typed.

The simplest way out of the typed text is the mouse. mouseReleaseEvent takes the position under the pointer and corrects it only when it lies before m_inputStart. A position behind m_inputEnd goes to MoveCaretTo as it is. The correction for the prompt is odd as well: it adds m_inputEnd to the position and limits the sum to the end of the document, which equals the end of the input only when there is no tail.

Take a prompt of 7 characters, the input "abc" from 7 to 10 and a tail of 5 characters, so the last valid position is 15. A click at 13 leaves the caret at 13, in the middle of the tail. A click at 3 in the prompt gives 3 + 10, which is 13 again. If the user then types "x", it enters the tail, and InputChanged moves the end from 10 to 11. The input then reads as "abc" plus the first character of the tail, and the "x" is not in it.

With the new rule, ForClick answers the end of the input for any position before the start, and otherwise the position limited to the range. Both clicks give 10, while a click at 8 still gives 8. I keep the end as the target for a prompt click, because that is where the present arithmetic leads when there is no tail. Moving to the start instead would change the ordinary case for no gain.

The middle button needs its own handling. Every button except the left one goes straight to QTextEdit::mouseReleaseEvent. Where the platform has a primary selection, that function sets the caret under the pointer and pastes there, so a middle click on the prompt writes into the prompt. I take this case over only when supportsSelection is true. I place the caret by the same click rule and hand the selection to insertFromMimeData, the text edit's own insertion function. The other buttons, and a middle click without a primary selection, still go to the base class.

Fixing the mouse alone is not enough, because a caret can get outside in other ways. The command window gives a second line the same document and copies the positions to it with FollowPositionsOf. When the shared document is rebuilt, the second line's caret probably ends up behind the tail, since it moves along with the inserted text. So I also bring the caret back at the top of HandleKey, before the switch looks at the key.

This has a visible effect that I want to be clear about. A key pressed with the caret outside now acts from the nearest end of the typed text. With the caret at 13 in the example, a typed character goes in at 10, and Left moves on from 10. The variable caret holds the position after the correction, so the checks in the switch compare a value that is already in range. For a caret inside the input nothing moves, because KeepCaretIn sets the cursor only when the position differs.

Input methods do not come through HandleKey at all. Their events arrive in event(), where every type except ShortcutOverride is passed directly to QTextEdit::event. Composed text is inserted at the caret, wherever that is. An input method can also ask to replace text by an offset and a length counted from the caret, and nothing limits that range today.

Suppose the input runs from 7 to 10, the caret is at 8, and the input method replaces 3 characters starting at offset -3. At present positions 5 to 8 are replaced, which takes two characters of the prompt. The new code limits both ends to the typed range and gets 7 to 8, that is offset -1 and length 1. The committed string stays the same, and so does a request that already lies inside. I change the range on the event itself with setCommitString, because the base class then does the rest in one pass and the accepted state needs no copying.

Overriding inputMethodEvent would be the more usual place for this, but it needs a declaration in the class, and event() is already overridden and sees the same event first. For the same reason the helpers are free functions in an unnamed namespace that get the two positions as arguments. TypedRange is a small struct, so the nearest-position rule and the click rule sit side by side instead of being spelled out at each use.

The last problem is in GetInput. It selects the input with movePosition and QTextCursor::Right, repeated m_inputEnd - m_inputStart times. That difference counts UTF-16 code units, but one step to the right passes a whole visible character. An emoji takes two units, so an input of one emoji from 7 to 9 causes two steps: the first passes the emoji and the second takes the first character of the tail. Without a tail the cursor stops at the end of the document, which hides the mistake. Setting both ends by position reads exactly 7 to 9.

There is one difference between the two calls to respect. movePosition simply stops at the end of the document, whereas setPosition refuses a position beyond it. TypedRangeOf therefore limits both positions to the last valid one and never lets the end fall before the start. A recorded position that is briefly out of step with the document then still gives a usable range.

Tests should pin the caret after clicks on the prompt, the input and the tail, in a line that has a tail, and then check that a typed character shows up in GetInput with the prompt and tail untouched. A QInputMethodEvent sent with offset -3 and length 3 near the start of the input should leave the prompt whole. An emoji typed before a tail should read back alone. For these a line with a tail is essential, because without one several of the faults do not show. The middle-button case needs a platform with a primary selection, so that test has to ask supportsSelection first.

The comment above InputChanged credits the key handling alone with keeping edits inside the input, so I extend it to the mouse and input methods. I also add the rule to the comment at the top of the file. The class's public functions keep their signatures, so the command window and the customisation code call them as before.

@@ -5,6 +5,9 @@
  * only when its cached copy is out of date. Keys that submit, recall or cancel go to the command
  * window. The text record is shared by all instances, while each line has its own positions, even
  * when two lines show the same document.
+ *
+ * Keys, clicks, a pasted primary selection and input methods all reach the document by way of
+ * TypedRange, which brings a caret or a range that lies in the prompt or tail back to the input.
  */
 #include "mainwindow/CZrCommandLine.h"
 
@@ -20,6 +23,63 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// The positions a caret may take in the typed text: from before its first character to behind its
+// last. An empty input has one such position, so start and end are equal then.
+struct TypedRange
+{
+    int start;
+    int end;
+
+    // The position itself when it lies in the typed text, else the end of the text next to it.
+    int Nearest(int position) const { return qMax(start, qMin(position, end)); }
+
+    // Where a click at `position` puts the caret. The prompt is no place to type, and a click on it
+    // asks to go on typing: it leads to the end of the input, as a click on the tail does.
+    int ForClick(int position) const { return position < start ? end : Nearest(position); }
+};
+
+// The typed text of `line` between the positions it has recorded. Both are limited to the
+// document, since a cursor refuses a position beyond the last one.
+TypedRange TypedRangeOf(const QTextEdit& line, int inputStart, int inputEnd)
+{
+    const int last = line.document()->characterCount() - 1;
+    const int start = qMin(inputStart, last);
+    return TypedRange{start, qMin(qMax(start, inputEnd), last)};
+}
+
+// Brings the caret of `line` back when it stands in the prompt or tail; answers its position. A
+// caret inside the typed text is not touched.
+int KeepCaretIn(QTextEdit& line, const TypedRange& typed)
+{
+    QTextCursor cursor = line.textCursor();
+    const int position = typed.Nearest(cursor.position());
+    if (position != cursor.position()) {
+        cursor.setPosition(position);
+        line.setTextCursor(cursor);
+        line.ensureCursorVisible();
+    }
+    return position;
+}
+
+// An input method may ask to replace text around the caret, given as an offset from it and a
+// length. With the input from 7 to 10 and the caret at 8, offset -3 and length 3 mean 5 to 8; only
+// 7 to 8 is typed text, so offset -1 and length 1 are left.
+void KeepReplacementIn(QInputMethodEvent& event, int caret, const TypedRange& typed)
+{
+    const int first = caret + event.replacementStart();
+    const int last = first + event.replacementLength();
+    const int from = typed.Nearest(first);
+    const int to = typed.Nearest(last);
+    if (from == first && to == last)
+        return;
+    const QString commit = event.commitString();
+    event.setCommitString(commit, from - caret, to - from);
+}
+
+} // namespace
 
 CZrCommandLine::CZrCommandLine(CZrCommandWindow* window, QWidget* parent) : QTextEdit(parent), m_window(window)
 {
@@ -136,9 +196,13 @@
 {
     if (m_inputCached)
         return CurrentText().input;
+    // Both ends are set by position. Steps to the right would not do: one step passes a whole
+    // visible character, and an emoji counts as two positions, so as many steps as positions
+    // would run on into the tail.
+    const TypedRange range = TypedRangeOf(*this, m_inputStart, m_inputEnd);
     QTextCursor cursor(document());
-    cursor.setPosition(m_inputStart);
-    cursor.movePosition(QTextCursor::Right, QTextCursor::KeepAnchor, m_inputEnd - m_inputStart);
+    cursor.setPosition(range.start);
+    cursor.setPosition(range.end, QTextCursor::KeepAnchor);
     // A line end typed or pasted into the line is a block break of the text
     // edit, which reads back as a paragraph separator: the command road ends
     // an answer at a line end only, so pasted lines are handed on as lines.
@@ -151,7 +215,8 @@
 
 // Credits the whole change in document length to the input, so the start stays fixed. With the end
 // at 10, a count going from 15 to 16 moves it to 11, and a deletion moves it back. This holds only
-// if edits stay inside the input, which the key handling sees to.
+// if edits stay inside the input, which the handling of keys, mouse buttons and input methods sees
+// to.
 void CZrCommandLine::InputChanged()
 {
     const int count = document()->characterCount();
@@ -172,6 +237,14 @@
 // ignored, a matching shortcut takes it first.
 bool CZrCommandLine::event(QEvent* event)
 {
+    if (event->type() == QEvent::InputMethod) {
+        // Composed text does not come as key presses, so HandleKey never sees it: the caret and
+        // the text to be replaced are brought into the input here, before the text edit acts.
+        const TypedRange typed = TypedRangeOf(*this, m_inputStart, m_inputEnd);
+        const int caret = KeepCaretIn(*this, typed);
+        KeepReplacementIn(*static_cast<QInputMethodEvent*>(event), caret, typed);
+        return QTextEdit::event(event);
+    }
     if (event->type() != QEvent::ShortcutOverride)
         return QTextEdit::event(event);
 
@@ -254,7 +327,10 @@
 // own handling.
 void CZrCommandLine::HandleKey(QKeyEvent* event)
 {
-    const int caret = CaretPosition();
+    // A caret left in the prompt or tail comes back first, so that the key acts from the nearest
+    // end of the typed text. The second line needs this too: its caret is moved along when the
+    // shared document is rebuilt.
+    const int caret = KeepCaretIn(*this, TypedRangeOf(*this, m_inputStart, m_inputEnd));
     switch (event->key()) {
     case Qt::Key_Escape:
         if (m_window)
@@ -369,16 +445,23 @@
     QTextEdit::mouseMoveEvent(event);
 }
 
+// The left button places the caret. So does the middle one where the platform has a primary
+// selection, which it then pastes; the text edit's own version would paste right under the
+// pointer, be it in the prompt or the tail.
 void CZrCommandLine::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton) {
+    const QClipboard* clipboard = QApplication::clipboard();
+    const bool pastes = event->button() == Qt::MiddleButton && clipboard->supportsSelection();
+    if (event->button() != Qt::LeftButton && !pastes) {
         QTextEdit::mouseReleaseEvent(event);
         return;
     }
-    int position = cursorForPosition(event->position().toPoint()).position();
-    if (position < m_inputStart)
-        position = qMin(position + m_inputEnd, document()->characterCount() - 1);
-    MoveCaretTo(position);
+    const int clicked = cursorForPosition(event->position().toPoint()).position();
+    MoveCaretTo(TypedRangeOf(*this, m_inputStart, m_inputEnd).ForClick(clicked));
+    if (pastes) {
+        if (const QMimeData* selection = clipboard->mimeData(QClipboard::Selection))
+            insertFromMimeData(selection);
+    }
     event->accept();
 }
 
